The rules for taking a field back into its value are written twice: once for ItemsPending, which says whether something is still untaken, and again for ItemsCommit, which stores it. The two copies agree today, but a change to one would make TabrixModified promise something that finishing the session does not do, or miss something that it does. Rewrite this part so that both questions are answered from a single statement of the rules for texts, LIST choices and SIGN choices. Stored values, refusals, red fields and the answers of both functions must stay as they are.

ItemsPending and ItemsCommit ask about the same event from two sides. The first says whether taking the fields would do anything, and the second takes them. In the present code they share only small helpers such as EditCurrent and EditParse. The decision itself stands in EditPending for the question, and in EditCommitField, EditCommitSign and EditCommitList for the act.

The duplication is easy to see for a SIGN. EditPending tests whether the chosen entry is 1 with a negative parameter, or -1 with a positive one, and EditCommitSign spells out the same condition again. The LIST rule is also there twice: an entry of -1 changes nothing, and neither does an entry equal to the magnitude of the current digits. For a value field, both sides compare the parsed text with the current value and require that the whole text was used.

I find no case where the copies disagree now, so this is not a wrong result to correct. The risk is in the next change. SessionModified relies on ItemsPending, and a host uses that answer to decide whether to offer saving. If someone adjusts a rule in the storing functions only, a host could close a session without a warning, or ask about a change that does not exist.

The simplest repair would be to let the storing functions call EditPending first and return when it says no. That would unify the "nothing to do" test, but a boolean cannot say what should happen next. The SIGN function would still have to know that it turns a sign, and the text function would still parse the text again to find its value. I prefer a small record that describes the outcome: keep, store a value, turn the sign, or refuse without storing.

EditTaking produces that record and changes nothing. ItemsPending then only asks whether the action is something other than EDIT_KEEP. ItemsCommit obtains the same record and hands it to EditTake, which is the one place that writes. A new rule therefore goes into EditTaking or its text half, EditTakingText, and both callers follow it.

The text rules need the most care, because a refused text is not always an unstored one. For a parameter, the present EditCommitField calls ParamSetDigits whatever the text looks like, and only afterwards returns false when the text was not wholly used, was too large, or was negative in an unsigned field. For a variable, a magnitude above EDIT_MAGNITUDE_MAX prevents the store altogether. These are two different outcomes, so the record has EDIT_REFUSE for the second and a refused flag beside EDIT_STORE for the first.

Take an unsigned INT field on a parameter holding 5, with the text "12x". The parser uses two of the three characters and gives 12. Today EditPending returns true, EditCommitField passes 12 to ParamSetDigits, sets modified and returns false, and the field turns red. With the new code the record is EDIT_STORE with value 12, sign 0 and refused set. ItemsPending returns true, EditTake makes the same call and returns false, and the same red drawing follows.

For a SIGN, take a parameter holding -250 with the entry of value 1 chosen. Today EditPending answers true, and EditCommitSign stores 250 and sets modified. The record now says EDIT_TURN, so ItemsPending answers true and EditTake stores 250. With a parameter of 0, neither entry meets the condition, so the record is EDIT_KEEP and nothing is written, as now. The negation keeps its unsigned arithmetic, so the lowest 32-bit value still wraps instead of overflowing.

The order of the tests for a text has to stay. The comparison with the current value comes before the range test, so a wholly used text that reads as the current value is accepted even when its magnitude is large. Integer parsing wraps past 32 bits, so such texts do exist. Swapping the two tests would refuse a field that is accepted today, and the request rules that out.

An out-of-range text on a variable deserves a second look, because nothing is stored for it. EditPending still reports it today, since its parsed value normally differs from the current one. That is reasonable, as the operator typed something that was not taken. Because EDIT_REFUSE is a different action from EDIT_KEEP, ItemsPending goes on reporting it.

Choices differ from texts in one more respect. EditCommitList ignores what VarSetDigits and ParamSetDigits return, so a LIST never makes ItemsCommit return 0 and is never drawn in red. EditTake does look at that result, so ItemsCommit has to excuse DLG_ITEM_LIST explicitly, and I put a short comment there. A LIST also always passes 0 as the sign, whatever the binding's signed flag says, which is why the sign travels in the record and is not read from the binding at the time of storing.

The three walks over the items also test the binding in different ways, so I give them one helper, EditBinding. It looks at the item's kind before it hands out the pointer as a _VALUEREF. This matters because a link button keeps a _LINKSOURCE in the same valueRef member. The present loops already avoid reading one through the wrong type, and the helper makes that a property of the lookup itself.

ItemsCommit must work out each record just before storing it, not gather all of them in a first pass. Two items may show digits of the same parameter, and today the second one sees what the first one stored. The loop keeps that by calling EditTaking and EditTake in turn for each item. As for cost, ItemsPending now also computes the magnitude of each text, and a LIST left on its -1 entry has its digits read before it is kept. Both are probably plain calculations or reads without side effects, and EditPending already reads the digits in that case.

The tests that check what ItemsCommit returns for a given line and text should pass unchanged. Beyond them, I would pin the agreement itself: for a set of texts and choices, ItemsPending is false exactly when taking the item leaves the value alone and refuses nothing. The useful cases are a partly used text on a parameter, an oversized text on a variable, a negative text in an unsigned field, the -1 entry of a LIST, and a SIGN on a positive, a negative and a zero parameter. One further case should have two fields on one parameter, to hold the item-by-item order.

@@ -5,6 +5,9 @@
  * (scaled by 10^decimals) or HEX text; the dialog engine lets the operator
  * type any characters, and the rules of each type apply only here, when the
  * text is taken.  Choice fields select the entry of the field's value.
+ *
+ * What taking an item does to its value is worked out by EditTaking alone:
+ * ItemsPending asks it, ItemsCommit carries it out.
  */
 #include "session/edit.h"
 
@@ -32,6 +35,13 @@
 
 static bool EditIsSigned(const _VALUEREF *ref) {
     return (ref->flags & VALUEREF_SIGNED) != 0;
+}
+
+/* The binding of a value or choice field; null for any other item, whose
+   valueRef may point at something else. */
+static const _VALUEREF *EditBinding(const _ITEM *item) {
+    bool field = item->kind == DLG_ITEM_EDIT || item->kind == DLG_ITEM_LIST;
+    return field ? (const _VALUEREF *)item->valueRef : nullptr;
 }
 
 /* The field's value; its magnitude unless the field is signed. */
@@ -60,12 +70,12 @@
 
 void ItemsRefresh(_DIALOG *dialog) {
     for (_ITEM *item = dialog->firstItem; item; item = item->next) {
-        const _VALUEREF *ref = (const _VALUEREF *)item->valueRef;
+        const _VALUEREF *ref = EditBinding(item);
         if (ref == nullptr)
             continue;
         if (item->kind == DLG_ITEM_EDIT)
             EditFormat(ref, EditCurrent(ref), ((_EDIT_ITEM *)item->data)->text);
-        else if (item->kind == DLG_ITEM_LIST)
+        else
             ChoiceSelect(item);
     }
 }
@@ -109,103 +119,106 @@
     return std::fabs(m * PowInt(10.0, ValueRefStart(ref) - 1));
 }
 
-/* Takes one value field; false when it is refused. */
-static bool EditCommitField(_ITEM *item) {
-    const _VALUEREF *ref = (const _VALUEREF *)item->valueRef;
-    const char *text = ((_EDIT_ITEM *)item->data)->text;
+enum _EDIT_ACTION {
+    EDIT_KEEP,                  /* the value is already what the item says */
+    EDIT_STORE,                 /* the value goes into the field's digits */
+    EDIT_TURN,                  /* the whole parameter changes its sign */
+    EDIT_REFUSE,                /* the text is refused and nothing stored */
+};
+
+/* What taking an item comes to, known before anything is stored. */
+struct _EDIT_TAKING {
+    _EDIT_ACTION action;
+    int32_t value;              /* of EDIT_STORE */
+    int32_t sign;               /* of EDIT_STORE: 1 when the digits take a sign */
+    bool refused;               /* the text is refused, even if it is stored */
+};
+
+static const _EDIT_TAKING EditKeep = {EDIT_KEEP, 0, 0, false};
+
+/* What taking a value field's text comes to.  A parameter stores what could
+   be read of a refused text; a variable stores nothing out of range. */
+static _EDIT_TAKING EditTakingText(const _VALUEREF *ref, const char *text) {
     int64_t cur = EditCurrent(ref);
     double magnitude = EditMagnitude(ref, text);
     _EDIT_PARSE parsed = EditParse(ref, text);
     if (parsed.value == cur && parsed.whole)
-        return true;
-    int32_t start = ValueRefStart(ref), count = ValueRefCount(ref);
+        return EditKeep;
+    bool fits = magnitude <= EDIT_MAGNITUDE_MAX;
+    if (EditIsVariable(ref) && !fits)
+        return {EDIT_REFUSE, 0, 0, true};
     int32_t sign = EditIsSigned(ref) ? 1 : 0;
-    int32_t ok = 0;
-    if (!EditIsVariable(ref)) {
-        TabrixSession.modified = 1;
-        ok = ParamSetDigits(ref->number, start, (uint32_t)count, parsed.value, sign);
-    } else if (magnitude <= EDIT_MAGNITUDE_MAX) {
-        ok = VarSetDigits(ref->number, start, (uint32_t)count, parsed.value, sign);
-    }
-    return parsed.whole && ok && !(parsed.value < 0 && !sign) && magnitude <= EDIT_MAGNITUDE_MAX;
-}
-
-/* Whether taking a field would change its value: a text that is not the
-   value's own, or a choice that is not the value's.  Changes nothing. */
-static bool EditPending(const _ITEM *item) {
-    const _VALUEREF *ref = (const _VALUEREF *)item->valueRef;
-    if (item->kind == DLG_ITEM_EDIT) {
-        _EDIT_PARSE parsed = EditParse(ref, ((const _EDIT_ITEM *)item->data)->text);
-        return !(parsed.whole && parsed.value == EditCurrent(ref));
-    }
+    bool refused = !parsed.whole || !fits || (parsed.value < 0 && !sign);
+    return {EDIT_STORE, parsed.value, sign, refused};
+}
+
+/* What taking a value or choice field bound by ref comes to.  Changes
+   nothing. */
+static _EDIT_TAKING EditTaking(const _ITEM *item, const _VALUEREF *ref) {
+    if (item->kind == DLG_ITEM_EDIT)
+        return EditTakingText(ref, ((const _EDIT_ITEM *)item->data)->text);
     const _LIST_ENTRY *chosen = ((const _LIST_ITEM *)item->data)->current;
     if (chosen == nullptr)
-        return false;
+        return EditKeep;
+    /* A SIGN turns the sign of the whole value to the chosen one. */
     if (ValueRefType(ref) == LINE_SIGN) {
         int32_t p = TabrixSession.params[ref->number].value;
-        return (chosen->value == 1 && p < 0) || (chosen->value == -1 && p > 0);
-    }
+        bool turn = (chosen->value == 1 && p < 0) || (chosen->value == -1 && p > 0);
+        return {turn ? EDIT_TURN : EDIT_KEEP, 0, 0, false};
+    }
+    /* A LIST stores the chosen entry's number; the "???" entry changes
+       nothing. */
     int64_t cur = EditCurrent(ref);
-    return chosen->value != -1 && chosen->value != (cur < 0 ? -cur : cur);
+    if (chosen->value == -1 || chosen->value == (cur < 0 ? -cur : cur))
+        return EditKeep;
+    return {EDIT_STORE, chosen->value, 0, false};
 }
 
 bool ItemsPending(const _DIALOG *dialog) {
-    for (const _ITEM *item = dialog->firstItem; item; item = item->next)
-        if (item->valueRef != nullptr && (item->kind == DLG_ITEM_EDIT || item->kind == DLG_ITEM_LIST) &&
-            EditPending(item))
+    for (const _ITEM *item = dialog->firstItem; item; item = item->next) {
+        const _VALUEREF *ref = EditBinding(item);
+        if (ref != nullptr && EditTaking(item, ref).action != EDIT_KEEP)
             return true;
+    }
     return false;
 }
 
-/* A SIGN turns the sign of the whole value to the chosen one. */
-static void EditCommitSign(const _ITEM *item) {
-    const _VALUEREF *ref = (const _VALUEREF *)item->valueRef;
-    const _LIST_ENTRY *chosen = ((const _LIST_ITEM *)item->data)->current;
-    _PARAM *p = &TabrixSession.params[ref->number];
-    if (chosen && ((chosen->value == 1 && p->value < 0) || (chosen->value == -1 && p->value > 0))) {
+/* Carries out what EditTaking found; false when the text is refused or the
+   digits did not take the value. */
+static bool EditTake(const _VALUEREF *ref, const _EDIT_TAKING *taking) {
+    if (taking->action == EDIT_TURN) {
+        _PARAM *p = &TabrixSession.params[ref->number];
         p->value = (int32_t)(0u - (uint32_t)p->value);
         TabrixSession.modified = 1;
     }
-}
-
-/* A LIST stores the chosen entry's number; the "???" entry changes
-   nothing. */
-static void EditCommitList(const _ITEM *item) {
-    const _VALUEREF *ref = (const _VALUEREF *)item->valueRef;
-    const _LIST_ENTRY *chosen = ((const _LIST_ITEM *)item->data)->current;
-    if (chosen == nullptr || chosen->value == -1) 
-        return;
-    int64_t cur = EditCurrent(ref);
-    if (chosen->value == (cur < 0 ? -cur : cur))
-        return;
+    if (taking->action != EDIT_STORE)
+        return !taking->refused;
     int32_t start = ValueRefStart(ref);
     uint32_t count = (uint32_t)ValueRefCount(ref);
+    int32_t ok;
     if (EditIsVariable(ref)) {
-        VarSetDigits(ref->number, start, count, chosen->value, 0);
+        ok = VarSetDigits(ref->number, start, count, taking->value, taking->sign);
     } else {
-        ParamSetDigits(ref->number, start, count, chosen->value, 0);
         TabrixSession.modified = 1;
-    }
+        ok = ParamSetDigits(ref->number, start, count, taking->value, taking->sign);
+    }
+    return ok && !taking->refused;
 }
 
 int32_t ItemsCommit(_DIALOG *dialog) {
     int32_t result = 1;
     for (_ITEM *item = dialog->firstItem; item; item = item->next) {
-        const _VALUEREF *ref = (const _VALUEREF *)item->valueRef;
+        const _VALUEREF *ref = EditBinding(item);
         if (ref == nullptr)
             continue;
-        if (item->kind == DLG_ITEM_EDIT) {
-            if (!EditCommitField(item)) {
-                DialogDrawItem(dialog, item, item == dialog->focusItem, EDIT_REFUSED_COLOUR,
-                               DIALOG_NO_OVERRIDE);
-                result = 0;
-            }
-        } else if (item->kind == DLG_ITEM_LIST) {
-            if (ValueRefType(ref) == LINE_SIGN)
-                EditCommitSign(item);
-            else
-                EditCommitList(item);
-        }
+        /* Worked out item by item: an earlier one may share the value. */
+        _EDIT_TAKING taking = EditTaking(item, ref);
+        /* A choice is never refused, even when its digits did not take it. */
+        if (EditTake(ref, &taking) || item->kind == DLG_ITEM_LIST)
+            continue;
+        DialogDrawItem(dialog, item, item == dialog->focusItem, EDIT_REFUSED_COLOUR,
+                       DIALOG_NO_OVERRIDE);
+        result = 0;
     }
     return result;
 }
